The status report tests spell out the same font elements by hand again and again. The expected markup for the full summary, the ten detail lines, the escaped name and the closing rule each repeats the opening tag, the colour code and the closing tag, so the wording and colour under test are hard to pick out. The "Details: " heading is also written twice. Make these expectations state just the text and its colour, with the element's form and those colour codes kept in one place. The tests must still compare exactly the same markup.

The expectations in these tests are strings of pane markup, and nearly all of that markup is one shape: `<font color=...>`, some text, `</font>`. Only the colour and the text differ from piece to piece, but today each piece is typed out in full. In `SummarisesTheRun` the expected value is a run of adjacent literals in which `<font color=#003300>` appears again and again, and a reader has to look past the tags to see that the test is about "3 CORRECT" or "2 Invalid ZIP Code(s)".

The table in `DetailLinesFollowTheirOrderAndSkipZeroCounts` has the same trouble. Each of its ten rows pairs a counter with a complete font element, and four of those rows are so long that they wrap. What the row really says is which counter gives which wording in which colour. The colour is the part most easily mistyped, because `#003300`, `#FF0000` and `#999999` sit in the middle of otherwise identical text.

There is a second, smaller repetition. The "Details: " heading with its line break is written inside the long literal of the summary test and again as the local `details` in the detail-line test. The closing rule already has a shared constant, `kRule`, so the heading deserves the same treatment, and the two tests then agree on it by construction.

My approach is a small function, `Font`, that wraps a text in the element for a given colour, and three one-line functions on top of it, `Green`, `Red` and `Gray`, that fix the colour codes. I name them after the colours and not after a meaning such as "correct" or "incorrect", because `#003300` also serves the headings, the separators and the person's name. A name tied to one meaning would be misleading in the other places, and the comments above the functions can say what each colour is used for.

I consider sharing only the three colour codes as constants and leaving the tags in the expectations. That would remove the risk of a mistyped code, but each expectation would then be broken into even more fragments, with a constant between two literals for every piece. The noise is in the tags as much as in the codes, so a function around the whole element is the better unit. At the other extreme, a builder that produced a whole detail line from a count and a wording would start to mirror the production code, and I want the expected values to stay plain enough to check by eye.

The line breaks stay visible for the same reason. `<br>` does not belong to every element: in the summary line several font elements follow each other directly and only the last one is followed by a break. If the functions appended the break, those pieces would need a variant without it. Writing `+ "<br>"` where a line ends shows the report's line structure in the test itself.

The value compared must not change by a single character. Take the invalid ZIP line of the summary test: the present literal is `<font color=#FF0000>2 Invalid ZIP Code(s)</font><br>`. The new expression `Red("2 Invalid ZIP Code(s)") + "<br>"` puts together `<font color=`, `#FF0000`, `>`, the text and `</font>`, then the break, which is the same string. The escaped name works the same way: `Green("Lee &amp; &lt;Sons&gt;")` gives `<font color=#003300>Lee &amp; &lt;Sons&gt;</font>`, because the function inserts the text as it is and does no escaping of its own. That matters, since a helper that escaped would hide the very behaviour this test checks.

For the summary test I split the expected value into `heading`, `summary` and `lines`, and compare `report.markup` with `heading + summary + kDetails + lines + kRule`. It is still one `EXPECT_EQ` over the whole markup, so nothing between or around the parts can slip in unnoticed. The names also tell a reader in which order the report is laid out, which the single long literal does not.

In the detail-line test the member `line` becomes a `std::string`, because the colour functions return strings and a `const char*` would have nothing lasting to point to. The conversion in the loop is then no longer needed, and `c.line + "<br>"` is enough. The rows keep their order, and that order is what the test checks: the lines pile up as the counters are set, and the report built after the loop must end with the heading, all ten lines and the rule. With all counters at zero it must still end with `kDetails + kRule`.

`kDetails` and `kRule` are namespace-scope strings that are now initialised through function calls. This is safe, because the functions use only their arguments and literals, and `kDetails` and `kRule` do not depend on each other or on an object in another file. The rule keeps its 133 colons and its trailing break. Since the new functions take `std::string_view`, I include `<string_view>` directly and do not lean on another header for it.

One risk of sharing the element's form is that the tests and their helper could be adjusted together without anyone noticing that the markup has changed. The check for an empty name guards against that to some extent. It looks for `</b></font><font color=#003300></font>` followed by the start of the creation time, so it ends in the middle of an element and does not fit the helper anyway. I leave it as a raw literal, where it spells out the element's form and the label colour independently of `Font`.

No new case is needed, because this is about how the expectations are written and not about what the report does. What has to hold is that the existing comparisons stay as strict as they are: full equality for the summary, the same ending for the detail lines, and the same substring for the name. A wrong colour or a stray character in the report must still fail them, and since the strings they compare against are identical, it does.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/runtime_errors.h"
 
@@ -24,8 +25,23 @@
 using testing::Not;
 using testing_support::RaisesError;
 
-// The closing rule as written in the label colour's font element, followed by a line break.
-const std::string kRule = "<font color=#003300>" + std::string(133, ':') + "</font><br>";
+// `text`, inserted as it is, in a font element of `color`.
+std::string Font(std::string_view color, std::string_view text) {
+  return "<font color=" + std::string(color) + ">" + std::string(text) + "</font>";
+}
+
+// The label colour: headings, separators, the name and what is in order.
+std::string Green(std::string_view text) { return Font("#003300", text); }
+// Incorrect addresses and their errors.
+std::string Red(std::string_view text) { return Font("#FF0000", text); }
+// Addresses outside the US and Canada, and verifications not requested.
+std::string Gray(std::string_view text) { return Font("#999999", text); }
+
+// The heading above the detail lines, followed by a line break.
+const std::string kDetails = Green("<b>Details: </b>") + "<br>";
+
+// The closing rule in the label colour, followed by a line break.
+const std::string kRule = Green(std::string(133, ':')) + "<br>";
 
 class StatusReportTest : public testing::Test {
  protected:
@@ -65,62 +81,53 @@
   c.mlngCountNotRequested = 4;
   c.mlngCountEmptyAddress = 7;  // never printed
   const AddressStatusReport report = Build();
-  EXPECT_EQ(report.markup,
-            "<font color=#003300><b>Address Status Report: </b></font>"
-            "<font color=#003300>Ann Lee</font>"
-            "<font color=#003300>. Created: 03-07-2026 at 09:05:03 .Processing time: 2 sec"
-            "</font><br>"
-            "<font color=#003300><b>Summary: </b></font>"
-            "<font color=#003300>1 of 8 verified.</font>"
-            "<font color=#003300> | </font><font color=#003300>3 CORRECT</font>"
-            "<font color=#003300> | </font><font color=#FF0000>3 INCORRECT</font>"
-            "<font color=#003300> | </font><font color=#999999>4 NO US/CA ADDRESS</font>"
-            "<br><font color=#003300><b>Details: </b></font><br>"
-            "<font color=#003300>3 No Error(s)</font><br>"
-            "<font color=#FF0000>2 Invalid ZIP Code(s)</font><br>"
-            "<font color=#999999>4 No address verification(s) has been requested</font><br>" +
-                kRule);
+  const std::string heading =
+      Green("<b>Address Status Report: </b>") + Green("Ann Lee") +
+      Green(". Created: 03-07-2026 at 09:05:03 .Processing time: 2 sec") + "<br>";
+  const std::string summary =
+      Green("<b>Summary: </b>") + Green("1 of 8 verified.") + Green(" | ") + Green("3 CORRECT") +
+      Green(" | ") + Red("3 INCORRECT") + Green(" | ") + Gray("4 NO US/CA ADDRESS") + "<br>";
+  const std::string lines =
+      Green("3 No Error(s)") + "<br>" + Red("2 Invalid ZIP Code(s)") + "<br>" +
+      Gray("4 No address verification(s) has been requested") + "<br>";
+  EXPECT_EQ(report.markup, heading + summary + kDetails + lines + kRule);
   EXPECT_FALSE(report.progress.has_value());  // no batch: the bar is not touched
 }
 
 TEST_F(StatusReportTest, DetailLinesFollowTheirOrderAndSkipZeroCounts) {
   struct Case {
     std::int32_t RunCounters::*counter;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
-      {&RunCounters::mlngCountNoError, "<font color=#003300>1 No Error(s)</font>"},
-      {&RunCounters::mlngCountCanadian, "<font color=#003300>1 Canadian ZIP Code(s)</font>"},
-      {&RunCounters::mlngCountNoCityData,
-       "<font color=#FF0000>1 No Data Available For City(es)</font>"},
-      {&RunCounters::mlngCountOutOfRange, "<font color=#FF0000>1 Address(es) out of range</font>"},
-      {&RunCounters::mlngCountUnknownStreet, "<font color=#FF0000>1 Unknown Street(s)</font>"},
-      {&RunCounters::mlngCountUndeliverable,
-       "<font color=#FF0000>1 Undeliverable Address(es)</font>"},
-      {&RunCounters::mlngCountInvalidZip, "<font color=#FF0000>1 Invalid ZIP Code(s)</font>"},
-      {&RunCounters::mlngCountMultipleMatches, "<font color=#FF0000>1 Multiple Matches</font>"},
-      {&RunCounters::mlngCountComponentMismatch,
-       "<font color=#FF0000>1 Component Mismatch(es)</font>"},
+      {&RunCounters::mlngCountNoError, Green("1 No Error(s)")},
+      {&RunCounters::mlngCountCanadian, Green("1 Canadian ZIP Code(s)")},
+      {&RunCounters::mlngCountNoCityData, Red("1 No Data Available For City(es)")},
+      {&RunCounters::mlngCountOutOfRange, Red("1 Address(es) out of range")},
+      {&RunCounters::mlngCountUnknownStreet, Red("1 Unknown Street(s)")},
+      {&RunCounters::mlngCountUndeliverable, Red("1 Undeliverable Address(es)")},
+      {&RunCounters::mlngCountInvalidZip, Red("1 Invalid ZIP Code(s)")},
+      {&RunCounters::mlngCountMultipleMatches, Red("1 Multiple Matches")},
+      {&RunCounters::mlngCountComponentMismatch, Red("1 Component Mismatch(es)")},
       {&RunCounters::mlngCountNotRequested,
-       "<font color=#999999>1 No address verification(s) has been requested</font>"},
-  };
-  const std::string details = "<font color=#003300><b>Details: </b></font><br>";
-  EXPECT_THAT(Build().markup, EndsWith(details + kRule));  // all zero: straight to the rule
+       Gray("1 No address verification(s) has been requested")},
+  };
+  EXPECT_THAT(Build().markup, EndsWith(kDetails + kRule));  // all zero: straight to the rule
   std::string lines;
   for (const Case& c : cases) {
     // The counters are set one by one without resetting, so the final build has all ten lines,
     // each in its table position.
     run.counters.*c.counter = 1;
-    lines += std::string(c.line) + "<br>";
-  }
-  EXPECT_THAT(Build().markup, EndsWith(details + lines + kRule));
+    lines += c.line + "<br>";
+  }
+  EXPECT_THAT(Build().markup, EndsWith(kDetails + lines + kRule));
 }
 
 TEST_F(StatusReportTest, NameFromMyRecordIsEscapedOrEmpty) {
   slots.contact[ContactBox::kName][kMyRecordSlot] = "Lee & <Sons>";
   // "&", "<" and ">" are escaped, and an empty name still leaves its empty font element between
   // the heading and the creation time.
-  EXPECT_THAT(Build().markup, HasSubstr("<font color=#003300>Lee &amp; &lt;Sons&gt;</font>"));
+  EXPECT_THAT(Build().markup, HasSubstr(Green("Lee &amp; &lt;Sons&gt;")));
   slots.contact[ContactBox::kName][kMyRecordSlot] = "";
   EXPECT_THAT(Build().markup, HasSubstr("</b></font><font color=#003300></font>"
                                         "<font color=#003300>. Created: "));
